When --measure prints -inf, or null with --json, nothing tells the user why. A silent range, a range without a whole 400 ms or 3 s window of signal, and a range too quiet for the loudness gate can all look like a failed measurement. Please have --measure say on standard error why integrated, momentary_max or short_term_max is minus infinity, with a single line when the range holds no signal. Standard output must stay as it is, because scripts read it, and --quiet must leave the new explanations out.

measurement_text prints six levels, and each of them is just a number. As text the value goes through decibel_text, which writes "-inf" where there is no signal. As JSON a non-finite value becomes null. Both are correct, but neither carries a reason. The only remark measure_main makes about a successful measurement is the one for equal_weights, which says that each channel weighs 1.

The Loudness struct documents more than one cause for minus infinity. Either there is no signal, or, for the two maxima, the range has no whole 400 ms or 3 s window. The integrated loudness has a further cause, the absolute gate at -70 LUFS: a faint recording can have a peak and a momentary maximum and still have no integrated value. A user who measures one second of clear speech and reads short_term_max=-inf has no way to tell these cases apart.

The information needed is already in the Loudness that measure_section returns, so I can derive the reasons from the values alone. If sample_peak is minus infinity, the range holds no signal, and that explains everything else, so one line is enough. If sample_peak is a real level, I look at integrated, momentary_max and short_term_max separately and give one line for each that is minus infinity.

I considered computing the reason from end_ms minus start_ms, but that is weaker. Without START and END there is no such length, and an end past the input is clipped to its last frame, so the requested length can differ from the measured one. The length also says nothing about silence. The result describes the range that was really measured.

The wording needs care. It is tempting to write that the range is too short, but that is not always true: a long range whose only sound falls outside any complete window can also leave a maximum at minus infinity. "no whole 400 ms window holds a signal" is true both when no window exists and when the windows are silent, and the 3 s text works the same way. For integrated I use the window text when momentary_max is missing too. Otherwise at least one window has a level, so the gate is the remaining explanation.

The explanations belong on standard error. Adding keys to the text or to the JSON object would change what scripts parse, and measurement_text is a public function with a documented set of keys. ConsoleHost writes its messages to standard error, and host.print already carries the equal_weights remark, so the new lines go the same way with the same "Trimora: " prefix, just before the result is written. The fputs call and its arguments stay as they are.

With options.quiet the new lines are skipped altogether. I check this in measure_main because print is meant for the program's own lines and probably does not filter them by the quiet setting. The equal_weights remark keeps its present condition, since nothing asks for it to change.

Take a Loudness with integrated -20.0, range 0.0, both peaks at -17.0, momentary_max -20.0 and short_term_max minus infinity, which is plausible for one second of tone. Today the text ends with short_term_max=-inf and no explanation follows from these lines. With the change the same text is printed, and standard error also gets "Trimora: short_term_max has no level: no whole 3 s window holds a signal". If integrated and momentary_max are minus infinity as well, as for a 250 ms click, there are three lines, one for each key. If sample_peak is minus infinity, there is only "Trimora: there is no signal in the measured range".

Only minus infinity counts as a missing level. A float file can contain NaN or infinite samples, and those may lead to a NaN or a positive infinity, which JSON also shows as null. Claiming silence there would be wrong, so no_level tests std::isinf together with a negative sign, and such values get no line. The range key gets no line of its own either: its documented reason for minus infinity is a missing signal, which the sample_peak case covers.

The new lines name keys that the table in measurement_text also prints, and a user has to be able to match the two. I therefore give the three shared keys constants and use them in both places. Their strings are the same as today, so the output does not change. The other three keys appear only in the table and remain literals. The comments at the top of the file and above measurement_text should mention where the reasons go.

A test should pin down a silent input giving exactly one explanation, a short tone giving only the short_term_max line, and a faint input with a finite momentary_max giving the gate text for integrated. It should also check that an input with six finite levels gives none of these lines, that --quiet suppresses them, and that standard output is identical with and without --quiet. Any existing test that compares the whole of standard error for a short or silent range still has to be checked, because those runs now say more there. The new lines do not touch status, so a measurement with missing levels still counts as a success.

@@ -4,7 +4,9 @@
  * handler, sets cut_running, and calls measure_section, passing an end only when START and END
  * were given. It turns the outcome into the exit status: 0 after printing, 130 for a cancel, an
  * EngineError's kind, or kOutOfMemory for any other exception. It prints "Canceled" for any
- * non-zero status and clears the engine host before returning.
+ * non-zero status and clears the engine host before returning. Unless --quiet is given, it also
+ * says on standard error why a level came out as minus infinity; the result on standard output
+ * is the same either way.
  */
 #include "cli/measure.h"
 
@@ -15,6 +17,7 @@
 #include "engine/loudness_target.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,52 @@
 // The exit status for a measurement cancelled with Ctrl+C, as --help lists it.
 constexpr int kInterrupted = 130;
 
+// The keys that missing_level_notes names as measurement_text prints them.
+constexpr const char* kIntegrated = "integrated";
+constexpr const char* kMomentaryMax = "momentary_max";
+constexpr const char* kShortTermMax = "short_term_max";
+
+// Minus infinity only: a NaN or a positive infinity, as float samples may give, is no sign
+// of a missing signal.
+bool no_level(double value) {
+    return std::isinf(value) && value < 0;
+}
+
+// Why levels are minus infinity: one line for a range without any signal, otherwise one for
+// each of integrated, momentary_max and short_term_max that has no level. Empty when there is
+// nothing to explain.
+std::vector<std::string> missing_level_notes(const Loudness& loudness) {
+    if (no_level(loudness.sample_peak)) return {"there is no signal in the measured range"};
+
+    // Not "too short": a long range may have whole windows, all of them silent.
+    const char* const no_window = "no whole 400 ms window holds a signal";
+    const bool no_momentary = no_level(loudness.momentary_max);
+    std::vector<std::string> notes;
+    if (no_level(loudness.integrated)) {
+        // With a momentary level there is a signal, so it is the gate that left nothing.
+        notes.push_back(std::string(kIntegrated) + " has no level: " +
+                        (no_momentary ? no_window
+                                      : "no 400 ms window reaches the gate at -70 LUFS"));
+    }
+    if (no_momentary)
+        notes.push_back(std::string(kMomentaryMax) + " has no level: " + no_window);
+    if (no_level(loudness.short_term_max))
+        notes.push_back(std::string(kShortTermMax) +
+                        " has no level: no whole 3 s window holds a signal");
+    return notes;
+}
+
 } // namespace
 
 // As JSON, the first key opens the object with "{" and every later one is joined with ",". An
 // integrated of -16.234 becomes "-16.23", and a non-finite value such as -inf becomes null. As
-// text, each value goes through decibel_text.
+// text, each value goes through decibel_text. The reason for a minus infinity is not part of
+// the result: measure_main prints it from missing_level_notes.
 std::string measurement_text(const Loudness& loudness, bool json) {
     const std::vector<std::pair<const char*, double>> values = {
-        {"integrated", loudness.integrated},       {"range", loudness.range},
-        {"true_peak", loudness.true_peak},         {"sample_peak", loudness.sample_peak},
-        {"momentary_max", loudness.momentary_max}, {"short_term_max", loudness.short_term_max},
+        {kIntegrated, loudness.integrated},      {"range", loudness.range},
+        {"true_peak", loudness.true_peak},       {"sample_peak", loudness.sample_peak},
+        {kMomentaryMax, loudness.momentary_max}, {kShortTermMax, loudness.short_term_max},
     };
     std::string text;
     for (const auto& [key, value] : values) {
@@ -79,6 +118,11 @@
             if (measured->loudness.equal_weights)
                 host.print("Trimora: the channels are neither mono, stereo nor 5.1: each "
                            "weighs 1");
+            // For a person reading along; a script asks for --quiet and reads the result.
+            if (!options.quiet) {
+                for (const std::string& note : missing_level_notes(measured->loudness))
+                    host.print("Trimora: " + note);
+            }
             std::fputs(measurement_text(measured->loudness, options.json).c_str(), stdout);
             std::fflush(stdout);
         }
